While a sign-in is under way, the welcome step disables both buttons and at most puts a spinner on the Google one. Nothing says what the program is waiting for, although the next move may be the user's, in the browser. When the work is something else, the buttons just go grey.

For as long as the buttons are disabled, show a short sentence under them that tells the user to finish in the browser, that this computer is being added to the account, or otherwise that the sign-in is under way. Screen readers should be alerted to it. An idle step must look as it does today.

Today refresh expresses a running sign-in in two ways. It calls setBusy on the Google button with isGoogleSigningIn, and it disables both buttons while isWorking is true. The only text it updates is the error line, which is filled from the flow's error. So the step can say that something went wrong, but it cannot say that something is happening or what the user should do about it.

That matters most for Google sign-in, because it runs through a browser session and the user has to finish it there. Someone who switches back to this window finds a spinner and two grey buttons, which reads as "wait", while the program is in fact waiting for them. The case without Google is barer still: if the flow is working and isGoogleSigningIn is false, neither button spins and both are simply disabled.

The flow already exposes what I need. Besides isWorking and isGoogleSigningIn it has isRegistering, which covers the stage where this machine is registered with the account service. The missing piece is a translation from those values into a sentence, and a place to show it. I put the translation into a small file-local function, waitSentence, so that the wording and the order of the checks sit together.

The order of the checks is the one subtle point. The flow may still report Google sign-in as under way while it registers the machine; I have not confirmed whether it does. If both are true, telling the user to go to the browser would be wrong, because the browser has already done its part. I therefore ask about registration first, and the answer is right whether or not the two states overlap.

Take a flow where isWorking and isGoogleSigningIn are true and isRegistering is false. Under the present lines the Google button is busy, both buttons are disabled, and no text explains it. With the new lines the same state also shows "Finish signing in with Google in your browser." under the buttons. When isRegistering turns true, the sentence becomes "Adding this computer to your account…", even if isGoogleSigningIn has not been cleared yet.

Now take isWorking true with both of the other values false, which is probably what happens while an email code is being sent or checked. Today that gives two disabled buttons and nothing else. The new function falls through to "Your sign-in is under way…". I keep that last sentence general on purpose: it holds for any work the flow reports, so a kind of work that I have not named still gets an explanation.

waitSentence starts by returning an empty text when isWorking is false. This is the same question that refresh asks before it disables the buttons, so the sentence and the disabled state cannot disagree once both have handled a change. If I had derived visibility from the individual flags instead, the line could show beside enabled buttons, or be missing beside disabled ones, whenever those flags and isWorking differ.

For the display I considered a label that refresh updates. The class declaration has no member for such a label, and I want this change to stay inside the implementation, so refresh would have to find the label by object name on every run. A small widget, WaitLine, is cleaner. It takes the flow, connects to changed itself, and reads the flow once when it is made. It depends on the flow alone, so nothing from the account has to reach it.

The lifetime is safe with that arrangement. The step shares ownership of the flow, and WaitLine is a child of the step. The connection uses WaitLine as its context object, so it ends with either side. The widget keeps a reference to the flow but reads it only in its constructor and in response to the flow's own signal, so it never touches the flow after the flow has gone.

The error line is the wrong home for this text, even though it sits in the same spot. It draws a warning symbol in the danger colour, and waiting is not a failure. Using it would also make the flow's error and the progress text compete for one slot. WaitLine goes just above it, in the secondary text colour with the hourglass symbol. Its bottom margin of 6 keeps the two apart if an earlier error is still shown while new work runs.

A symbol followed by a caption is exactly what the signed-out notice already builds by hand: spacing 6, a 12-pixel glyph and a caption in one colour. Rather than write that a second time, I move it into fillCaptionRow and let the notice use it too. The notice passes the same margins, symbol, sentence and warning colour as before, so it should look the same. WaitLine needs the caption afterwards, which is why the helper returns it.

Layout and accessibility need some care. A hidden widget takes no room in the box layout, so an idle step keeps its present spacing; while work runs, the content shifts a little, as it does when an error appears. A label whose text changes is not necessarily read aloud, so WaitLine sends an accessibility alert for its caption. It does so only when the sentence is new and the line is actually on screen. The flow emits changed for every field that changes, and without that check one wait could be announced several times.

A test should pin down four states: idle, with the line hidden; Google sign-in, with the browser sentence; registration, winning even when Google sign-in is still set; and other work, with the general sentence. It should look at the widget's own hidden flag rather than isVisible, because a step in a test may never be shown. It should also check that the line hides again once the work ends, and that a step made on a flow that is already working has its sentence from the start. The notice deserves a check that its text is unchanged, since its construction moves into the helper.

@@ -2,16 +2,19 @@
  * Shows the opening step of signing in and keeps it in line with two sources: the sign-in flow and
  * the account session. The constructor lays out the fixed parts once; after that a change in
  * either source runs refresh, which reads the current values again instead of tracking what
- * changed. Control leaves by two routes: the email button moves the flow on directly, while the
+ * changed. The line that says what the flow is waiting for follows the flow by itself. Control
+ * leaves by two routes: the email button moves the flow on directly, while the
  * Google button only emits a signal, so starting that sign-in is left to whoever listens.
  */
 #include "ui/account/WelcomeStep.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "ui/kit/SymbolGlyph.h"
 #include "account/AccountSession.h"
+#include "account/SignInFlow.h"
 #include "ui/kit/ErrorLine.h"
 #include "ui/account/FloatingLogo.h"
 #include "ui/kit/GoogleMark.h"
@@ -22,6 +25,69 @@
 #include "ui/kit/Palette.h"
 
 namespace vantora {
+
+namespace {
+
+// Puts a small symbol and a caption of one colour side by side in the row; returns the caption.
+KitLabel* fillCaptionRow(QWidget* row, const QMargins& margins, const QString& symbol,
+                         const QString& sentence, const DynamicColor& colour) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(6);
+    layout->addWidget(new SymbolGlyph(symbol, 12, colour, row));
+    auto* caption = new KitLabel(sentence, TextStyle::caption, colour, row);
+    layout->addWidget(caption);
+    return caption;
+}
+
+// What the user is told while the flow works; empty while it does not.
+QString waitSentence(const SignInFlow& flow) {
+    if (!flow.isWorking()) {
+        return {};
+    }
+    // Registering is asked about first: by then the browser has done its part, even if Google
+    // sign-in still counts as under way.
+    if (flow.isRegistering()) {
+        return QStringLiteral("Adding this computer to your account\u2026");
+    }
+    if (flow.isGoogleSigningIn()) {
+        return QStringLiteral("Finish signing in with Google in your browser.");
+    }
+    return QStringLiteral("Your sign-in is under way\u2026");
+}
+
+// The line under the buttons that says what the flow is waiting for. It watches the flow itself
+// and, like the error line, takes no room while there is nothing to say.
+class WaitLine : public QWidget {
+public:
+    WaitLine(const SignInFlow& flow, QWidget* parent)
+        : QWidget(parent)
+        , m_flow(flow)
+        , m_caption(fillCaptionRow(this, QMargins(0, 0, 0, 6), QStringLiteral("hourglass"),
+                                   QString(), Palette::textSecondary())) {
+        setObjectName(QStringLiteral("signInProgress"));
+        connect(&m_flow, &SignInFlow::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const QString sentence = waitSentence(m_flow);
+        const bool isNew = sentence != m_caption->text();
+        m_caption->setText(sentence);
+        setVisible(!sentence.isEmpty());
+        // The flow tells every change of a field, but one sentence is announced only once.
+        if (isNew && isVisible()) {
+            QAccessibleEvent alert(m_caption, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    const SignInFlow& m_flow;
+    KitLabel* m_caption;
+};
+
+} // namespace
 
 // The flow is shared, so this step keeps it alive as long as it exists; the account is held by
 // reference and must outlive the step.
@@ -41,14 +107,10 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    auto* noticeRow = new QHBoxLayout(m_notice);
-    noticeRow->setContentsMargins(12, 6, 12, 6);
-    noticeRow->setSpacing(6);
-    noticeRow->addWidget(new SymbolGlyph(QStringLiteral("person.crop.circle.badge.xmark"), 12,
-                                             hueColor(Hue::warning), m_notice));
-    noticeRow->addWidget(new KitLabel(
+    fillCaptionRow(
+        m_notice, QMargins(12, 6, 12, 6), QStringLiteral("person.crop.circle.badge.xmark"),
         QStringLiteral("You were signed out on this computer. Sign in again to keep using Vantora."),
-        TextStyle::caption, hueColor(Hue::warning), m_notice));
+        hueColor(Hue::warning));
     m_notice->setAutoFillBackground(false);
     m_notice->setObjectName(QStringLiteral("signedOutNotice"));
     // The selector names this one widget, so the labels and symbol inside do not get a tinted,
@@ -88,6 +150,7 @@
     layout->addSpacing(10);
     layout->addWidget(m_google, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
+    layout->addWidget(new WaitLine(*m_flow, this), 0, Qt::AlignHCenter);
     layout->addWidget(m_error);
     // With the stretch of 1 at the top, this puts the content above the middle: of 300 px to
     // spare, 100 go above it and 200 below.
@@ -99,7 +162,7 @@
     connect(m_flow.get(), &SignInFlow::changed, this, &WelcomeStep::refresh);
     connect(&m_account, &AccountSession::changed, this, &WelcomeStep::refresh);
     // Neither source has to emit anything for the first state to be right, so it is read once
-    // here.
+    // here. The wait line has already read the flow for itself when it was made.
     refresh();
 }
 
@@ -114,7 +177,8 @@
     m_google->setVisible(m_account.googleEnabled());
     m_google->setBusy(m_flow->isGoogleSigningIn());
     // While the flow is working both buttons are disabled, so a second sign-in cannot be started
-    // from here; the busy look goes to the Google button only when that is the way in use.
+    // from here; the busy look goes to the Google button only when that is the way in use. The
+    // wait line asks isWorking too, so it shows for as long as the buttons are disabled.
     const bool working = m_flow->isWorking();
     m_email->setEnabled(!working);
     m_google->setEnabled(!working);
